When the device pixel ratio is fractional, the simulated flyout window does not end up where `move_flyout_window` is told to put it. At a ratio of 1.5 a requested physical x of 100 comes out as 101. If Qt reports the move only later from its event queue, the simulated window also stays at its old place until then. The simulated window should stand at exactly the requested physical position as soon as the call returns, and keep it while the Qt window stays where that move put it. Any other move must still be followed, because placement and click checks depend on this rectangle.

Today `move_flyout_window` divides the requested physical position by the device pixel ratio, rounds each coordinate to a whole logical one, calls `setPosition`, and then lets the simulated window follow. Following means that `physical_rect` multiplies the logical position by the ratio and rounds again. The requested position itself is kept nowhere, so whatever the first rounding loses cannot come back.

The existing comment in `move_flyout_window` already describes the effect. At a ratio of 1.5, a physical x of 100 gives 66.67, which becomes 67, and 67 times 1.5 is 100.5, which becomes 101. A physical x of 300 survives, because 300 divided by 1.5 is exactly 200. The error therefore depends on the target, which makes it look like noise to anyone comparing rectangles.

One pixel matters here because the flyout's placement is computed in physical pixels with a margin of 8. Take a work area that ends at y 1040 and a window 401 logical pixels high at ratio 1.5, so 602 physical pixels. The target y is 430, the logical y becomes 287, and the simulated window stands at 431. Its bottom edge is then at 1033 and the gap is 7 instead of 8.

The second half of the problem is timing. The comment above `follow` says that the toolkit reports some changes only from its event queue. In that case `window_.x()` and `window_.y()` still give the old position when `follow` runs right after `setPosition`, and the simulated window is set to the old place. The flyout code moves the window and then asks for its native handle, so a system call on that handle can act on a rectangle that is out of date.

I cannot fix this by choosing a better logical position. Logical positions are integers, and at 1.5 neither 66 nor 67 scales to 100: they give 99 and 101. The requested physical position has to be remembered beside the Qt window, and the object that owns the simulated handle is the natural place, since it already lives from its first use until the Qt window goes and computes the rectangle.

Simply calling `set_window_pos` with the requested point at the end of the move is tempting but not enough. The next `follow` recomputes the rectangle from the Qt window and undoes it, and so does the next width or height signal. The remembered point has to take part in `physical_rect` itself, so that both the signal handlers and each use arrive at the same answer.

That raises the question of when the remembered point still applies. I could store the logical target and the ratio and compare both, but a round trip is simpler: if the requested point converts to the logical position that Qt reports now, at the current ratio, the point is a valid physical reading of that position. If the ratio changes to 2, the requested x of 100 converts to 50, which is not 67, so plain scaling takes over and gives 134. A remembered point therefore cannot pull the simulated window far from a position that Qt has reported.

The pending case needs one more piece of state. Before calling `setPosition`, I record the Qt window's current logical position if it differs from the target. While Qt still reports that earlier position, the requested point counts as the current one. As soon as `follow_rect` sees another position, the record is cleared, so a later return to the earlier position is followed like any other move. If the position already equals the target, nothing is pending and nothing is recorded.

Order matters inside the move. Without a queued report, `setPosition` can emit `xChanged` before it returns, and the connected handler runs `follow_rect` at once. Both members must therefore hold their new values before the call. The handler then sees a position different from the recorded one, clears the record, and finds the requested point through the round trip. The final `follow` covers the queued case and also the case where Qt has nothing to change: a move to 101 followed by one to 100 has the logical target 67 both times, yet the simulated window must go from 101 to 100.

Two quick moves are worth thinking through. If the report for the first arrives while the second is still queued, Qt's position is neither the recorded one nor the second target, so the simulated window briefly shows the first position scaled. When the second report arrives, the round trip matches and the exact point applies. This is why I keep the requested point after a mismatch instead of dropping it at the first one.

There is one trade-off in the pending rule. If a platform never carries out a requested move and never reports another position, the simulated window keeps standing at the requested point. I accept that, because the call is meant to behave like a system call that places the window, and any different position that Qt does report ends the pending state.

The rounding now exists in several copies: in `physical_rect`, in `flyout_physical_size` and, in reverse, in `move_flyout_window`. The new rule depends on the forward and reverse conversions agreeing between the move and the later check, so I put them into two small functions and use them everywhere. Sizes keep their results: a width of 301 at 1.5 still becomes 452, both in the rectangle and in the reported size. If there is no simulated handle, the Qt window is still moved and `follow` returns 0 as before.

Tests should pin the simulated rectangle at ratio 1.5 after a move to (100, 300): it is (101, 300) under the present code once Qt has reported the move, and should be (100, 300) both directly after the call and after events are processed. They should also move the Qt window itself to logical (80, 200) afterwards and expect (120, 300), resize it after a move and expect the requested corner to stay, and make the 101-then-100 pair of moves. At a ratio of 1 the final position should be the same as today.

@@ -3,11 +3,14 @@
  * calls have a native handle to act on. The counterpart is made on first use, lives as a child
  * object of the Qt window and copies its rectangle and visibility, both on signals and on each
  * use. Changes flow one way: a move sets the Qt window's logical position, and the counterpart
- * follows.
+ * follows. Only the physical position that a move asked for is kept here as well: logical
+ * positions are whole numbers and cannot always express it, and the Qt window may report the move
+ * late.
  */
 #include <QObject>
 #include <QQuickWindow>
 #include <cmath>
+#include <optional>
 
 #include "sim/windows.h"
 #include "ui/flyout_window.h"
@@ -22,9 +25,24 @@
   return sim::def_window_proc(window, message, wparam, lparam);
 }
 
+// From the Qt window's logical pixels to the physical ones of the simulated desktop. Each value
+// is rounded on its own, halves away from zero: at a ratio of 1.5 a width of 301 gives 451.5 and
+// becomes 452.
+std::int32_t to_physical(int logical, qreal ratio) {
+  return static_cast<std::int32_t>(std::lround(logical * ratio));
+}
+
+// The reverse, for a position: at a ratio of 1.5 a physical x of 300 becomes 200. Logical
+// positions are whole numbers, so 100 becomes 67, which to_physical turns into 101.
+QPoint to_logical(win32_flyout::ScreenPoint physical, qreal ratio) {
+  return {static_cast<int>(std::lround(physical.x / ratio)),
+          static_cast<int>(std::lround(physical.y / ratio))};
+}
+
 // The Qt window's stand-in in the simulated window system: a top-most tool window of this
 // process with the Qt window's rectangle in physical pixels (logical ones times the device
-// pixel ratio), shown while it is. A child of the Qt window, so it goes with it.
+// pixel ratio), shown while it is. After move_to it stands at exactly the position asked for,
+// until the Qt window goes elsewhere. A child of the Qt window, so it goes with it.
 class SimWindow : public QObject {
  public:
   static constexpr const char* kName = "vorn_ui_flyout_sim_window";
@@ -60,6 +78,18 @@
     if (handle_ != 0) (void)sim::destroy_window(handle_);
   }
 
+  // Moves the Qt window to the nearest logical position and the stand-in to exactly `position`.
+  void move_to(win32_flyout::ScreenPoint position) {
+    const QPoint target = to_logical(position, window_.devicePixelRatio());
+    // Both members are set before the call, because Qt may signal the change from inside it.
+    asked_ = position;
+    before_move_.reset();
+    if (window_.position() != target) before_move_ = window_.position();
+    window_.setPosition(target);
+    // Also needed when Qt has nothing to change: at a ratio of 1.5 both 100 and 101 become 67.
+    (void)follow();
+  }
+
   // The toolkit reports some changes only from its event queue, so each use brings the
   // stand-in up to date first.
   sim::Hwnd follow() {
@@ -71,17 +101,27 @@
   }
 
  private:
+  // The position asked for by the last move holds in two cases: Qt has not reported the move yet,
+  // or the Qt window stands where that position converts to. Any other position is scaled.
+  win32_flyout::ScreenPoint physical_position() const {
+    const qreal ratio = window_.devicePixelRatio();
+    const QPoint logical = window_.position();
+    if (asked_ && (before_move_ == logical || to_logical(*asked_, ratio) == logical))
+      return *asked_;
+    return {to_physical(logical.x(), ratio), to_physical(logical.y(), ratio)};
+  }
   QRect physical_rect() const {
     const qreal ratio = window_.devicePixelRatio();
-    // Each value is rounded on its own, halves away from zero: at a ratio of 1.5 a width of 301
-    // gives 451.5 and becomes 452.
-    auto scaled = [ratio](int value) { return static_cast<int>(std::lround(value * ratio)); };
-    return {scaled(window_.x()), scaled(window_.y()), scaled(window_.width()),
-            scaled(window_.height())};
+    const win32_flyout::ScreenPoint corner = physical_position();
+    return {corner.x, corner.y, to_physical(window_.width(), ratio),
+            to_physical(window_.height(), ratio)};
   }
   // Changes position and size only; the two flags leave the stacking order and the activation
   // alone.
   void follow_rect() {
+    // Once Qt reports another position the move is no longer pending, and a later return to the
+    // earlier position is followed like any other.
+    if (before_move_ != window_.position()) before_move_.reset();
     const QRect rect = physical_rect();
     (void)sim::set_window_pos(handle_, sim::kHwndTop, rect.x(), rect.y(), rect.width(),
                               rect.height(), sim::win32::kSwpNoZOrder | sim::win32::kSwpNoActivate);
@@ -89,6 +129,10 @@
 
   QQuickWindow& window_;
   sim::Hwnd handle_ = 0;
+  // The physical position the last move asked for.
+  std::optional<win32_flyout::ScreenPoint> asked_;
+  // The Qt window's logical position before that move, for as long as Qt still reports it.
+  std::optional<QPoint> before_move_;
 };
 
 SimWindow& sim_window(QQuickWindow& window) {
@@ -106,20 +150,15 @@
 }
 
 std::optional<win32_flyout::WindowSize> flyout_physical_size(QQuickWindow& window) {
-  // Computed from the Qt window, so there is a size even without a simulated handle. The rounding
-  // is that of physical_rect, so both give the same size.
+  // Computed from the Qt window, so there is a size even without a simulated handle.
+  // physical_rect converts with to_physical too, so both give the same size.
   const qreal ratio = window.devicePixelRatio();
-  return win32_flyout::WindowSize{static_cast<std::int32_t>(std::lround(window.width() * ratio)),
-                                  static_cast<std::int32_t>(std::lround(window.height() * ratio))};
+  return win32_flyout::WindowSize{to_physical(window.width(), ratio),
+                                  to_physical(window.height(), ratio)};
 }
 
 void move_flyout_window(QQuickWindow& window, win32_flyout::ScreenPoint position) {
-  // The reverse of physical_rect: at a ratio of 1.5 a physical x of 300 becomes 200. Logical
-  // positions are whole numbers, so 100 becomes 67, which the counterpart shows at 101.
-  const qreal ratio = window.devicePixelRatio();
-  window.setPosition(static_cast<int>(std::lround(position.x / ratio)),
-                     static_cast<int>(std::lround(position.y / ratio)));
-  (void)sim_window(window).follow();
+  sim_window(window).move_to(position);
 }
 
 }  // namespace vorn::ui
